A script that issues a command and asks for its termination right afterwards can find the program still running. `terminateCommand` looks only in the table of running programs, and a program enters that table after its own thread has started it, so a request that comes earlier is silently lost. Termination by name, by record and with "*" should reach a command from the moment `doCommand` accepts it. A program that has not been started should stay unstarted, and the output handler should then get empty texts and the usual status for SIGTERM. Commands issued after the request must be unaffected.

`doCommand` reads the record, hands the request to a detached thread and returns at once. That thread calls `request.processes->start`, wraps the process in a `CommandTask` and goes to the main thread to call `addTaskToDic`. Until that last step has run on the main thread, the table `commandDicToTaskArrayDic_` knows nothing of the command.

`terminateCommand` consults that table and nothing else. For "*" it walks the filed tasks and empties the table, and for any other value it looks up `commandKey(value)` and returns when there is no entry. Whatever is between `doCommand` and filing is therefore missed without a trace. The gap is not only the time it takes to start a program: the filing step waits its turn on the main loop, so a script handler that keeps the main thread busy stretches it for as long as it runs. A handler that issues a command and then terminates it falls into the gap almost every time, because filing probably cannot happen before the handler returns.

Take a record with the name "job 2", the program /bin/sleep with the argument 60, and the handler "Done", followed at once by `terminateCommand` with "job 2". Today the lookup finds no entry and returns. The program is then started and filed, sleeps for its full minute, and `doCommandResultDone` gets status 0. With the new code the same request marks the command as stopped. Either the program is never started or it gets SIGTERM in the step that would have filed it, and in both cases the handler should get 143, which is 128 plus 15.

The most obvious remedy is to file the `CommandTask` in the table already in `doCommand`, before it has a process. I decide against it because the table is documented as holding started programs, and `commandTasksFor` is used to find out that a program is under way. Filing early would change that answer, and a key would also appear and vanish again for a program that cannot be started. A separate list of pending commands leaves the meaning of the table alone.

That list belongs in `CommandThreadLink`. The link is already shared between the runner and the command threads, it has a mutex, and it outlives the runner when a thread does. Each pending command holds the key its program will be filed under and a `stopped` flag, and both the list and the flag are used under that mutex. The request carries a shared pointer to its own entry, so a thread never has to find its command by key.

Holding the entry by identity matters when names repeat. If a script starts "job", terminates "job" and starts "job" again, the first entry is marked and the second one, which did not exist at the time of the request, is not. A remembered set of terminated keys would be simpler, but it could not tell the two apart and would need a rule for when a key is forgotten.

Matching uses `valuesEqual` on the key from `commandKey`, which is the same equality that the table uses. A command named 3 is therefore stopped by a request for 3.0 whether it is pending or filed, and a record without a name is matched as a whole in both places. The scan is linear, which is acceptable because entries leave the list as soon as their program is filed or turns out not to start.

The thread looks at the flag twice. The first look comes before `start`: there is no reason to run a program that the script has already called off, since it could have effects before a signal arrives. The second look is in the filing step on the main thread. `terminateCommand` also runs on the main thread, so a request comes either before that step, and is seen as the flag, or after it, and finds the task in the table. A check on the command's own thread just before filing would leave a smaller version of the same gap.

When the flag is set at filing, the task gets `terminate()` and is not put in the table, just as a termination request removes the key of filed programs. The later call to `removeTaskFromDic` should then have nothing to remove, which is already the situation after an ordinary termination. The thread goes on to `runInPieces` or `runToEnd` as before, so the output the program wrote before it ended is handled in the usual way.

A command that is never started still owes its handler a report, because a script may be waiting for one. I send empty texts and `kStoppedStatus`, defined as 128 plus `SIGTERM`. That matches what `exitStatus()` promises for a program ended by a signal, so a script needs no new case. Without a handler there is nobody to tell, and the thread simply ends.

The other exits need care so that no entry lingers in the list. A program that cannot be started leaves the list before its failure is logged or reported, and if `std::thread` throws, `doCommand` takes the entry out before writing its log line. For that it keeps its own copy of the pointer, because the request has been passed on with `std::move`.

The host may also go away between the request and the filing. Then `runOnMainThreadAndWait` answers false and its work has not run, so the thread takes the entry off the list itself and terminates the program if a stop had been asked for. Without such a request the program keeps running when the host goes, as the comment that follows states.

`terminateCommand` now needs the link even when nothing has been started yet. Instead of testing for null there, I create the link in the constructor, which also makes the lazy creation in `doCommand` and the test in the destructor unnecessary. Its constructor stores only a pointer to the runner and a reference to the run loop, so making the link that early is harmless.

Tests should call `doCommand` and `terminateCommand` back to back without pumping the loop, once by name, once with the whole record and once with "*", and expect one final report with status 143. Another should start, terminate and start again under one name and expect the second program to finish normally. A request for a different name must leave a pending command alone. A `Processes` double whose `start` blocks until the request has been made would pin down the case where the stop arrives during the start.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <future>
 #include <mutex>
 #include <system_error>
@@ -119,6 +120,63 @@
     }
   }
 
+  /// A command between doCommand and the table of running programs: its
+  /// program is not started yet, or started and not filed yet. The link's
+  /// lock guards the flag.
+  struct PendingCommand {
+    explicit PendingCommand(ScriptValue commandKey) : key(std::move(commandKey)) {}
+    /// What the program is going to be filed under.
+    const ScriptValue key;
+    /// A termination request came for the command.
+    bool stopped = false;
+  };
+  using Pending = std::shared_ptr<PendingCommand>;
+
+  /// Lists a command whose thread is about to start, so that termination
+  /// requests reach it from now on. Any thread.
+  Pending addPending(ScriptValue key) {
+    auto pending = std::make_shared<PendingCommand>(std::move(key));
+    std::lock_guard lock(mutex_);
+    pending_.push_back(pending);
+    return pending;
+  }
+
+  /// Whether a termination request has come for the command so far. Any
+  /// thread.
+  bool isStopped(const Pending& pending) {
+    std::lock_guard lock(mutex_);
+    return pending->stopped;
+  }
+
+  /// The command waits no longer: its program is being filed, or there is
+  /// none to file. Answers whether a termination request came for it while
+  /// it was listed. Any thread.
+  bool removePending(const Pending& pending) {
+    std::lock_guard lock(mutex_);
+    std::erase(pending_, pending);
+    return pending->stopped;
+  }
+
+  /// A termination request for the commands listed under `key`; keys compare
+  /// as in the table of running programs. Commands listed later are not
+  /// touched.
+  void stopPending(const ScriptValue& key) {
+    std::lock_guard lock(mutex_);
+    for (const Pending& pending : pending_) {
+      if (valuesEqual(pending->key, key)) {
+        pending->stopped = true;
+      }
+    }
+  }
+
+  /// A termination request for every command listed now.
+  void stopAllPending() {
+    std::lock_guard lock(mutex_);
+    for (const Pending& pending : pending_) {
+      pending->stopped = true;
+    }
+  }
+
   /// The runner goes: no work runs on it from now on. Main thread.
   void cut() {
     std::lock_guard lock(mutex_);
@@ -132,6 +190,8 @@
   }
 
   std::mutex mutex_;
+  /// The commands whose programs are not in the table yet, oldest first.
+  std::vector<Pending> pending_;
   CommandRunner* runner_;
   RunLoop& runLoop_;
 };
@@ -144,13 +204,10 @@
       handlers_(handlers),
       nullInput_(nullInput),
       outputLimit_(outputLimit),
-      outputBudget_(outputBudget ? std::move(outputBudget) : std::make_shared<OutputBudget>(kOutputMemoryBudget)) {}
-
-CommandRunner::~CommandRunner() {
-  if (commandThreadLink_) {
-    commandThreadLink_->cut();
-  }
-}
+      outputBudget_(outputBudget ? std::move(outputBudget) : std::make_shared<OutputBudget>(kOutputMemoryBudget)),
+      commandThreadLink_(std::make_shared<CommandThreadLink>(*this, runLoop)) {}
+
+CommandRunner::~CommandRunner() { commandThreadLink_->cut(); }
 
 namespace {
 
@@ -162,8 +219,15 @@
 constexpr double kDefaultInterval = 1.0;
 constexpr std::string_view kResultHandlerPrefix = "doCommandResult";
 
+/// The exit status reported for a command stopped before its program was
+/// started: the one a program ended by SIGTERM has.
+constexpr int kStoppedStatus = 128 + SIGTERM;
+
 /// A command record read on the main thread, ready for the command's thread.
 struct CommandRequest {
+  /// The command's place among those not filed yet, where a termination
+  /// request finds it.
+  CommandRunner::CommandThreadLink::Pending pending;
   /// "commandpath" as the script gave it, for log lines.
   std::string givenPath;
   ProcessLaunch launch;
@@ -467,9 +531,19 @@
 }
 
 void runCommand(const Link& link, const CommandRequest& request) {
+  if (link->isStopped(request.pending)) {
+    // Called off before it began: the program is not started, and the
+    // handler is told as of one that was stopped before it wrote anything.
+    link->removePending(request.pending);
+    if (!request.handler.empty()) {
+      report(*link, request, "", "", ScriptValue::int32(kStoppedStatus), {});
+    }
+    return;
+  }
   std::string reason;
   std::unique_ptr<Process> process = request.processes->start(request.launch, reason);
   if (!process) {
+    link->removePending(request.pending);
     std::vector<std::string> logLines{"Command : cannot start \"" + request.givenPath + "\" : " + reason};
     if (request.handler.empty()) {
       writeLog(*link, logLines);
@@ -479,7 +553,20 @@
     return;
   }
   auto task = std::make_shared<CommandRunner::CommandTask>(std::move(process));
-  link->runOnMainThreadAndWait([&](CommandRunner& runner) { runner.addTaskToDic(task, request.commandDic); });
+  // Termination requests run on the main thread too, so each one comes
+  // either before this step, and is carried out here, or after it, and
+  // finds the program in the table.
+  const bool filed = link->runOnMainThreadAndWait([&](CommandRunner& runner) {
+    if (link->removePending(request.pending)) {
+      task->terminate();
+    } else {
+      runner.addTaskToDic(task, request.commandDic);
+    }
+  });
+  // A request made before the host went still holds.
+  if (!filed && link->removePending(request.pending)) {
+    task->terminate();
+  }
   // When the host has gone meanwhile the program still runs to its end with
   // its pipes drained, unreported: the host does not stop the programs it
   // started.
@@ -542,12 +629,14 @@
   request.launch.outputBudget = outputBudget_;
   request.commandDic = value;
 
-  if (!commandThreadLink_) {
-    commandThreadLink_ = std::make_shared<CommandThreadLink>(*this, runLoop_);
-  }
+  // From here on a termination request reaches the command, although its
+  // program is filed only once it has been started.
+  const CommandThreadLink::Pending pending = commandThreadLink_->addPending(commandKey(value));
+  request.pending = pending;
   try {
     std::thread(runCommand, commandThreadLink_, std::move(request)).detach();
   } catch (const std::system_error& failure) {
+    commandThreadLink_->removePending(pending);
     log_.write("Command : cannot start \"" + textOf(*path) + "\" : no thread (" + failure.what() + ")");
   }
 }
@@ -594,7 +683,10 @@
 }
 
 void CommandRunner::terminateCommand(const ScriptValue& value) {
+  // Commands whose programs are not filed yet are marked; their own threads
+  // carry the request out.
   if (const std::string* text = value.textIf(); text && *text == "*") {
+    commandThreadLink_->stopAllPending();
     for (const auto& [key, tasks] : commandDicToTaskArrayDic_) {
       for (const auto& task : tasks) {
         task->terminate();
@@ -603,7 +695,9 @@
     commandDicToTaskArrayDic_.clear();
     return;
   }
-  auto entry = commandDicToTaskArrayDic_.find(commandKey(value));
+  const ScriptValue key = commandKey(value);
+  commandThreadLink_->stopPending(key);
+  auto entry = commandDicToTaskArrayDic_.find(key);
   if (entry == commandDicToTaskArrayDic_.end()) {
     return;
   }
